The UI canvas tests do not cover canvases that share a sorting order, although the engine documents that such ties draw in the order the canvases were enabled. Pin that rule, including a canvas that is switched off and on again, because it decides which overlay ends up on top.

Canvas documents that canvases draw by sortingOrder, and that ties follow the order in which they were enabled. The fixture can add images but has no helper for a second canvas, and the tests give their canvases different sorting orders. If the tie rule broke, two overlays with the default order could swap places and no check would fail.

I want one test with two overlay canvases of equal order. The main canvas holds a 10 by 10 image without a sprite, which samples the white texture, and a canvas added afterwards holds an image with the fixture's sprite. The two textures keep the images in separate batches, so the texture of each batch shows which canvas drew first. Comparing textures is better than comparing widths here, because the check then does not depend on the scale of either canvas.

A single frame is not enough, since creation order and enable order agree in it: white comes first, then the sprite. Switching canvasObject off and on makes the two orders differ. The main canvas is then the one enabled last, so the expected order becomes the sprite first, then white. An implementation that sorted ties by creation would pass the first half and fail the second. I read the result of the first frame before stepping again, because Frame returns a reference to the frame that the next step overwrites.

For the second canvas I add a small AddCanvas helper beside AddImage that takes the sorting order as an argument. The test passes canvas.sortingOrder() to it, so the tie is explicit and does not rest on both canvases happening to start at 0. I leave the sorting orders in the other tests alone, since they cover the case where the orders differ. Re-enabling probably registers the canvas again at the end of the system's list, which is what the documented rule requires.

@@ -33,6 +33,12 @@
         image.rectTransform().SetSizeDelta(size);
         image.rectTransform().SetAnchoredPosition(position);
         return image;
+    }
+    // Adds a second root canvas, enabled after the main one and without a scaler.
+    Canvas& AddCanvas(const char* name, int sortingOrder) {
+        Canvas& added = GameObject::Create(name).AddComponent<Canvas>();
+        added.SetSortingOrder(sortingOrder);
+        return added;
     }
     // Runs one frame and returns the result by reference, so the tests finish reading one frame
     // before asking for the next.
@@ -186,6 +192,24 @@
     EXPECT_EQ(Bounds(f, f.uiBatches[2]).width, 20.0f);
 }
 
+TEST_F(UIFrame, CanvasesWithEqualSortingOrderDrawInTheOrderTheyWereEnabled) {
+    AddImage("first", canvas.transform(), {0, 0}, {10, 10});
+    Canvas& later = AddCanvas("later", canvas.sortingOrder());
+    AddImage("second", later.transform(), {0, 0}, {10, 10}).SetSprite(sprite);
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.uiBatches.size(), 2u);
+    EXPECT_EQ(f.uiBatches[0].texture, Texture2D::whiteTexture().get());
+    EXPECT_EQ(f.uiBatches[1].texture, sprite->texture().get());
+
+    // The main canvas is now the one enabled last, although it was created first.
+    canvasObject.SetActive(false);
+    canvasObject.SetActive(true);
+    const RenderFrame& g = Frame();
+    ASSERT_EQ(g.uiBatches.size(), 2u);
+    EXPECT_EQ(g.uiBatches[0].texture, sprite->texture().get());
+    EXPECT_EQ(g.uiBatches[1].texture, Texture2D::whiteTexture().get());
+}
+
 TEST_F(UIFrame, RectMask2DClipsItsChildrenAndDropsThoseOutside) {
     Image& view = AddImage("view", canvas.transform(), {0, 0}, {100, 100});
     view.gameObject().AddComponent<RectMask2D>();
